When ImageSplitWebImage fails on a GIF, the caller gets 0 and the count of finished parts, and nothing says why. A missing input, a wrong signature, a truncated file and a full disk all look alike, and a file that ends early is even classed internally as a write error. Let an operator set the environment variable IMAGELIB_SPLIT_LOG to a file path, and have a failed split append one line there: the input, the reason, the byte offset for read problems, and the parts finished. Return values, counts and written parts stay as they are, and standard streams stay untouched.

ImageSplitWebImage reduces everything that can go wrong to a single 0. Run does produce distinct codes, such as IMAGE_CANNOT_OPEN, IMAGE_BAD_SIGNATURE and IMAGE_READ_ERROR, but the exported function only compares the answer with IMAGE_OK and drops the rest. The public header documents the 1 or 0 answer, so I cannot return the code to the caller instead.

The codes themselves are also misleading once the block loop starts. When the next introducer cannot be read, Run returns IMAGE_WRITE_ERROR. Copy and CopySubBlocks test the read and the write in one condition and return a plain false, which Run turns into IMAGE_WRITE_ERROR as well. A truncated download and a full disk therefore end in the same value. Logging that value as it stands would send people to check the disk when the input is at fault.

So there are two parts to the work. The reason has to be recorded where it is known, and it has to reach someone. The first part means separating reads from writes in the copying functions. The second part needs an output channel.

The obvious channel would be the library's message callback. The header only offers ImageSetMessageCallback, which installs a callback and returns nothing, and it describes the messages as those of the JPEG library and the PNG reader. There is probably an internal function that delivers them, but I do not know of a declaration I can rely on here. Sending a third kind of message would also change what existing hosts receive. I leave the callback alone.

Standard error is ruled out, because the header promises that the library never writes to the standard streams. A log file that the operator opts into keeps that promise. The environment variable IMAGELIB_SPLIT_LOG names the file, and LogFailure opens it in append mode, writes one line and closes it. If the variable is unset or empty, LogFailure returns at once, so existing callers see no new output.

The most useful fact about a damaged GIF is where the data stops. Input is the one class through which the splitter reads, so it can count the bytes that fread returns, including those of a short read. When the file simply ends, the count equals the position of the end. Input also exposes ferror, so the log can tell a real read error from an early end of file.

Inside Splitter, three small helpers record the reason and return the matching code. Fail takes any code and text. FailRead builds the text from the offset and a description of what was being read, and returns IMAGE_READ_ERROR. FailWrite names the current part's path and returns IMAGE_WRITE_ERROR. Because they return the code, each failing check can stay a single return statement, which is how the function already reads.

Copy and CopySubBlocks now return an int32_t code instead of a bool. I considered keeping the bool and storing only the text, but then Run would still label truncated input as a write error, and the text and the code would contradict each other in the same log line. They also take a short description, so that a truncated extension can be told apart from truncated image data.

BeginPart has two different causes behind IMAGE_CANNOT_OPEN: the part's path is the input file itself, or the part cannot be created. They call for different remedies, so each gets its own text with the path in it. I keep the path in a member, part_path_, because later write failures need it too.

Take an input that holds only a 13-byte header without a global colour table. At present the Byte call for the introducer fails, Run returns IMAGE_WRITE_ERROR, which is 8, and the caller receives 0 with a count of 0. With the change the caller still receives 0 and a count of 0, but Run returns 7, and with the variable set the log gains "ImageSplitWebImage: cut.gif: the file ends at byte 13 while reading a block introducer (code 7, parts finished: 0)", assuming the input was named cut.gif.

Now take a text file that starts with "hello world". The six signature bytes are read, neither memcmp matches, and Run returns IMAGE_BAD_SIGNATURE, as it does now. The caller sees 0 in both cases. The new log line says that the signature is neither GIF87a nor GIF89a and gives code 5. A missing input gives code 3, together with the system's text from strerror, read directly after fopen fails.

Running out of memory needs care, because the exception destroys the Splitter and any text it holds. I therefore keep the input path and the failure text outside the try block and log after it. If no text arrived, LogFailure prints "out of memory". LogFailure itself uses getenv and C stdio calls and builds no strings, so it does not throw from a place where nothing would catch the exception. If the log cannot be opened, it is ignored and the result stands.

Some cases are left out on purpose. A null file name or base name still returns 0 before any split begins and is not logged, since that is a mistake in the calling code and there may be no name to print. A successful split writes no line either. File names are printed as they are, so a name with a line break in it would spread its entry over two lines, which I accept for a diagnostic file.

A test should set the variable to a path in its temporary folder, split a truncated GIF, and check that the result is 0, the count is unchanged, and the log has one line with the right offset and code 7. A second case with a wrong signature should expect code 5, and a good file should leave no log behind. With the variable unset, the same failures should create no file. The existing callers, a fuzz target and a test helper, pass the same four arguments as before, so they need no change.

@@ -1,7 +1,9 @@
 // ImageSplitWebImage: each image of a GIF file, with the blocks before it, copied into a file of
 // its own that carries the original header and colours. The parts are named after the button
 // states: base name + "off.gif", "clk.gif", "rol.gif", then "3.gif" and on.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,12 +25,34 @@
   ~Input() { std::fclose(file_); }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
-  bool Read(uint8_t* data, size_t size) { return std::fread(data, 1, size, file_) == size; }
+  bool Read(uint8_t* data, size_t size) {
+    const size_t got = std::fread(data, 1, size, file_);
+    offset_ += got;
+    return got == size;
+  }
   bool Byte(uint8_t& b) { return Read(&b, 1); }
+  // The bytes read so far; after a Read cut short, where the data stopped.
+  uint64_t Offset() const { return offset_; }
+  // Tells a read error from the end of the file.
+  bool Failed() const { return std::ferror(file_) != 0; }
 
  private:
   std::FILE* file_;
+  uint64_t offset_ = 0;
 };
+
+// Appends one line about a failed split to the file that the environment variable
+// IMAGELIB_SPLIT_LOG names; without it nothing is written. A log that cannot be opened is
+// ignored. Without a reason the split ran out of memory.
+void LogFailure(const std::string& input_path, const std::string& reason, int32_t answer, int32_t parts) {
+  const char* log_path = std::getenv("IMAGELIB_SPLIT_LOG");
+  if (!log_path || !*log_path) return;
+  std::FILE* log = std::fopen(log_path, "a");
+  if (!log) return;
+  std::fprintf(log, "ImageSplitWebImage: %s: %s (code %d, parts finished: %d)\n", input_path.c_str(),
+               reason.empty() ? "out of memory" : reason.c_str(), static_cast<int>(answer), static_cast<int>(parts));
+  std::fclose(log);
+}
 
 // The names come from the base name and fixed suffixes only; nothing read from the file goes
 // into them.
@@ -50,12 +74,26 @@
       : input_path_(std::move(input_path)), base_(std::move(base)), wanted_(wanted) {}
 
   int32_t Run(int32_t& parts);
+  // Why Run failed, for the log.
+  const std::string& Failure() const { return failure_; }
 
  private:
   int32_t BeginPart(int32_t part);
-  // Copies sub-blocks up to and including the zero-length terminator.
-  bool CopySubBlocks(Input& in);
-  bool Copy(Input& in, size_t size);
+  // Copies sub-blocks up to and including the zero-length terminator. `what` names the data
+  // being copied in the log.
+  int32_t CopySubBlocks(Input& in, const char* what);
+  int32_t Copy(Input& in, size_t size, const char* what);
+
+  // These note why the split stops and answer the code for it.
+  int32_t Fail(int32_t answer, std::string reason) {
+    failure_ = std::move(reason);
+    return answer;
+  }
+  int32_t FailRead(const Input& in, const char* what) {
+    return Fail(IMAGE_READ_ERROR, (in.Failed() ? "read error at byte " : "the file ends at byte ") +
+                                      std::to_string(in.Offset()) + " while reading " + what);
+  }
+  int32_t FailWrite() { return Fail(IMAGE_WRITE_ERROR, "cannot write " + part_path_); }
 
   std::string input_path_;
   std::u16string base_;
@@ -63,61 +101,67 @@
   std::vector<uint8_t> header_;   // signature, screen descriptor, global colour table
   std::vector<uint8_t> pending_;  // stray bytes met before the part's first block
   std::unique_ptr<GifFile> part_;
+  std::string part_path_;
+  std::string failure_;
 };
 
 int32_t Splitter::BeginPart(int32_t part) {
-  const std::string path = Utf16ToUtf8(PartName(base_, part, wanted_).c_str());
+  part_path_ = Utf16ToUtf8(PartName(base_, part, wanted_).c_str());
   // A part named like the input would destroy it while it is read.
   std::error_code error;
-  if (std::filesystem::exists(path, error) && std::filesystem::equivalent(path, input_path_, error))
-    return IMAGE_CANNOT_OPEN;
-  part_ = std::make_unique<GifFile>(path);
+  if (std::filesystem::exists(part_path_, error) && std::filesystem::equivalent(part_path_, input_path_, error))
+    return Fail(IMAGE_CANNOT_OPEN, "the part " + part_path_ + " is the input file itself");
+  part_ = std::make_unique<GifFile>(part_path_);
   if (!part_->Create()) {
     part_.reset();
-    return IMAGE_CANNOT_OPEN;
-  }
-  if (!part_->Write(header_) || !part_->Write(pending_)) return IMAGE_WRITE_ERROR;
+    return Fail(IMAGE_CANNOT_OPEN, "cannot create " + part_path_);
+  }
+  if (!part_->Write(header_) || !part_->Write(pending_)) return FailWrite();
   pending_.clear();
   return IMAGE_OK;
 }
 
-bool Splitter::Copy(Input& in, size_t size) {
+int32_t Splitter::Copy(Input& in, size_t size, const char* what) {
   uint8_t buffer[768];
   while (size > 0) {
     const size_t n = size < sizeof buffer ? size : sizeof buffer;
-    if (!in.Read(buffer, n) || !part_->Write(buffer, n)) return false;
+    if (!in.Read(buffer, n)) return FailRead(in, what);
+    if (!part_->Write(buffer, n)) return FailWrite();
     size -= n;
   }
-  return true;
-}
-
-bool Splitter::CopySubBlocks(Input& in) {
+  return IMAGE_OK;
+}
+
+int32_t Splitter::CopySubBlocks(Input& in, const char* what) {
   for (;;) {
     uint8_t length;
-    if (!in.Byte(length) || !part_->Write(&length, 1)) return false;
-    if (length == 0) return true;
-    if (!Copy(in, length)) return false;
+    if (!in.Byte(length)) return FailRead(in, what);
+    if (!part_->Write(&length, 1)) return FailWrite();
+    if (length == 0) return IMAGE_OK;
+    const int32_t answer = Copy(in, length, what);
+    if (answer != IMAGE_OK) return answer;
   }
 }
 
 int32_t Splitter::Run(int32_t& parts) {
   std::FILE* file = std::fopen(input_path_.c_str(), "rb");
-  if (!file) return IMAGE_CANNOT_OPEN;
+  if (!file) return Fail(IMAGE_CANNOT_OPEN, std::string("cannot open the file: ") + std::strerror(errno));
   Input in(file);
   header_.resize(13);
-  if (!in.Read(header_.data(), 6)) return IMAGE_READ_ERROR;
+  if (!in.Read(header_.data(), 6)) return FailRead(in, "the signature");
   if (std::memcmp(header_.data(), "GIF87a", 6) != 0 && std::memcmp(header_.data(), "GIF89a", 6) != 0)
-    return IMAGE_BAD_SIGNATURE;
-  if (!in.Read(header_.data() + 6, 7)) return IMAGE_READ_ERROR;
+    return Fail(IMAGE_BAD_SIGNATURE, "the signature is neither GIF87a nor GIF89a");
+  if (!in.Read(header_.data() + 6, 7)) return FailRead(in, "the screen descriptor");
   if (header_[10] & 0x80) {
     const size_t table_bytes = size_t{3} << ((header_[10] & 7) + 1);
     header_.resize(13 + table_bytes);
-    if (!in.Read(header_.data() + 13, table_bytes)) return IMAGE_READ_ERROR;
+    if (!in.Read(header_.data() + 13, table_bytes)) return FailRead(in, "the global colour table");
   }
 
   for (;;) {
     uint8_t introducer;
-    if (!in.Byte(introducer)) return IMAGE_WRITE_ERROR;  // no trailer: the open part stays unfinished
+    // No trailer: the open part stays unfinished.
+    if (!in.Byte(introducer)) return FailRead(in, "a block introducer");
     if (introducer == kTrailer) {
       part_.reset();  // a part that got no image is removed
       return IMAGE_OK;
@@ -127,7 +171,7 @@
       if (!part_) {
         pending_.push_back(introducer);
       } else if (!part_->Write(&introducer, 1)) {
-        return IMAGE_WRITE_ERROR;
+        return FailWrite();
       }
       continue;
     }
@@ -135,17 +179,21 @@
       const int32_t answer = BeginPart(parts);
       if (answer != IMAGE_OK) return answer;
     }
-    if (!part_->Write(&introducer, 1)) return IMAGE_WRITE_ERROR;
+    if (!part_->Write(&introducer, 1)) return FailWrite();
     if (introducer == kExtension) {
-      if (!Copy(in, 1) || !CopySubBlocks(in)) return IMAGE_WRITE_ERROR;
+      int32_t answer = Copy(in, 1, "an extension");
+      if (answer == IMAGE_OK) answer = CopySubBlocks(in, "an extension");
+      if (answer != IMAGE_OK) return answer;
       continue;
     }
     uint8_t descriptor[9];
-    if (!in.Read(descriptor, sizeof descriptor) || !part_->Write(descriptor, sizeof descriptor))
-      return IMAGE_WRITE_ERROR;
+    if (!in.Read(descriptor, sizeof descriptor)) return FailRead(in, "an image descriptor");
+    if (!part_->Write(descriptor, sizeof descriptor)) return FailWrite();
     const size_t local_table = (descriptor[8] & 0x80) ? size_t{3} << ((descriptor[8] & 7) + 1) : 0;
-    if (!Copy(in, local_table + 1) || !CopySubBlocks(in)) return IMAGE_WRITE_ERROR;
-    if (!part_->Write(&kTrailer, 1) || !part_->Close()) return IMAGE_WRITE_ERROR;
+    int32_t answer = Copy(in, local_table + 1, "an image's colour table or code size");
+    if (answer == IMAGE_OK) answer = CopySubBlocks(in, "image data");
+    if (answer != IMAGE_OK) return answer;
+    if (!part_->Write(&kTrailer, 1) || !part_->Close()) return FailWrite();
     part_.reset();
     ++parts;
     if (wanted_ >= 0 && parts >= wanted_) return IMAGE_OK;
@@ -161,11 +209,15 @@
   if (!gif_file_name || !base_name) return 0;
   int32_t parts = 0;
   int32_t answer = IMAGE_NO_MEMORY;
+  std::string input_path, failure;
   try {
-    imagelib::Splitter splitter(imagelib::Utf16ToUtf8(gif_file_name), base_name, images_wanted);
+    input_path = imagelib::Utf16ToUtf8(gif_file_name);
+    imagelib::Splitter splitter(input_path, base_name, images_wanted);
     answer = splitter.Run(parts);
+    failure = splitter.Failure();
   } catch (const std::bad_alloc&) {
   }
+  if (answer != IMAGE_OK) imagelib::LogFailure(input_path, failure, answer, parts);
   // The parts finished before a failure stay, and are counted.
   if (count) *count = parts;
   return answer == IMAGE_OK ? 1 : 0;
